The walks that step through disk array records, their drives and logical drives, spare records and the spares of each array all repeat the same loop by hand. Each is an endless loop that checks the result code, converts the pointer to an offset, tests for progress and stores the last position, and the five copies differ in small ways that are easy to miss. We want the stepping rules stated once, with each loop showing only what it walks and what ends it. The JSON output, the errors and the points where walks end must stay as they are.

Five loops in this file step through records by offset, and each one spells out the whole protocol. The loop starts as `for (;;)`, clears a record pointer, calls a locate with `previous`, breaks on `DECOD_E_NOT_FOUND`, throws on any other failure, turns the pointer into a buffer offset, breaks if that offset has not moved, and stores it. Only after those steps does the loop reach the code that describes a record.

The exit conditions are therefore spread over three or four statements in the loop body, while the loop header says nothing. A reader who wants to know when the drive walk ends has to find two breaks and a throw. The reason for the progress test is written out only in the drive walk, so the same test in the logical drive and spare walks stands there without an explanation.

The copies are also not identical, and the differences matter. The drive and logical drive walks count offsets from the start of the array record, so they compare `at - base` with `previous`. The configuration walk and both spare walks count from the start of the buffer and compare `at` itself. The walk over the spares of one array breaks on any result other than `DECOD_OK`, where the other four throw for anything but not found. With so much repeated text around them, these differences look like accidents.

I want the shared rules in one place and the differences visible at each loop. The state of a walk is small: the base its offsets count from, the last offset, the record pointer, the record length for the locates that return one, and the buffer offset of the record. A small struct, `OffsetWalk`, holds these values. Its `advance` method takes the name of the locate and the result code, and answers whether there is another record to handle.

The loops then become `while (walk.advance(name, locate(...)))`. The locate call is an argument of `advance`, so it has finished and has written `walk.record` before the body of `advance` runs. That ordering is why the pointer lives in the struct. If I passed the pointer by value as another argument next to the call, C++ would not guarantee that it is read after the call has stored it.

The shared header already offers `stepAtOrAbove` and `walkRecords`, and I considered both. `stepAtOrAbove` steps by identifier and asks for the last identifier plus one, which is a different protocol. `walkRecords` is closer, but it has no test for progress, so a locate that returned the same record again would keep it running. Changing either of them would reach beyond these walks, so the new struct stays local to this file.

Another possibility is a function that takes one lambda for the locate and one for the visit, in the manner of `stepAtOrAbove`. That would work, but each loop body would become a lambda and move to a deeper indentation, although nothing in it changes. With a `while` loop the bodies stay where they are, and I only need a few locals at the top, such as `at`, `ld` and `length`, so that the code below them keeps its names.

Collecting all records into a vector first would give an even simpler loop, but it could change which error appears. Today a record is described before the next locate is called, so a field that lies outside the captured bytes ends the run before a later library failure is seen. Stepping one record at a time keeps that order, so I leave the loops lazy.

The base covers the first difference between the copies. For a walk through the whole buffer it is 0, and `at - 0 <= previous` is the same test as `at <= previous`. For entries inside an array record it is the offset of that record, as now. The subtraction stays in `uint32_t`, so it gives the same values as the present expressions. The comment in the configuration walk that speaks of `previous` has to change, because that variable now belongs to the walk, and the new comment explains the base of 0 instead.

The per-array spare walk needs separate treatment. If it called `advance`, a failure other than not found would start to throw, and that would change behaviour. I therefore keep the progress test in its own method, `movedOn`, which `advance` also uses. The per-array loop tests for `DECOD_OK` itself and then calls `movedOn`, so its tolerance for failures is now written in the loop condition. It also gets a fresh walk for each array, which replaces the reset of `previous` to 0, and I name it `arrayWalk` so that it does not shadow the walk over all spares in the same function.

Take an array record at buffer offset 64 whose first drive entry is at 264. Under the present lines `at - base` is 200, which is greater than the starting `previous` of 0, so the entry is handled and `previous` becomes 200. If the locate then returned 264 again, 200 <= 200 would hold and the loop would break. Under the new lines `movedOn` computes the same 200 twice, returning true the first time and false the second, so the list still ends with one drive.

Now take a locate that returns `DECOD_E_INVALID_BUFFER`, which is 0x0406. In the walk over all spares, the present code throws `libraryError` with the name `decod_locateBufferNextSpareInfo` and that code, and `advance` throws the same error from the same two values. In the per-array walk the present code simply breaks and keeps the offsets gathered so far. The new condition compares 0x0406 with `DECOD_OK`, finds them different, and ends the loop in the same way.

One detail differs without any effect. The present loops set the pointer to null, and the length to 0 where there is one, before every call, while the struct does this once at the start of the walk. The library's header says that out-parameters are written only on `DECOD_OK` and left untouched on failure. The new code reads the pointer only after a successful result, so a value left over from the previous step is never used.

Since the documents must not change, tests should compare whole JSON output for captures with several arrays, several drives in an array and at least two dedicated spares. The case most worth pinning down is one spare that serves two arrays, because its offset must appear under both, which shows that each array's walk starts again from 0. An array whose record does not start right after the header is also useful, since it would reveal a wrong base in the drive and logical drive walks. The error text for a failing locate should still name the function that failed.

@@ -31,6 +31,37 @@
   return Json{{"text", joined}, {"condition", condition}, {"codes", std::move(list)}};
 }
 
+// A walk through records by offset. The locate is given previous and the addresses of record and,
+// where it measures the record, length. Offsets count from base: the start of the array record for
+// the entries inside it, 0 for a walk through the whole buffer.
+struct OffsetWalk {
+  OffsetWalk(const Capture &walked, uint32_t from) : capture(walked), base(from) {}
+
+  // Takes the result of the locate: true when it found a record further on, false at the end of
+  // the walk. Any failure but not found is the library's error.
+  bool advance(const char *function, uint32_t rc) {
+    if (rc == DECOD_E_NOT_FOUND) return false;
+    if (rc != DECOD_OK) throw libraryError(function, rc);
+    return movedOn();
+  }
+
+  // Progress must be strict: after a record at 200, another at 200 or lower ends the walk, since
+  // asking again from there could repeat forever.
+  bool movedOn() {
+    at = capture.offsetOf(record);
+    if (at - base <= previous) return false;
+    previous = at - base;
+    return true;
+  }
+
+  const Capture &capture;
+  const uint32_t base;
+  uint32_t previous = 0;            // the last record's offset from base; 0 starts the walk
+  const uint8_t *record = nullptr;  // the last record, as the library returned it
+  uint32_t length = 0;              // its length, from the locates that measure it
+  uint32_t at = 0;                  // its buffer offset
+};
+
 // Steps through the drive entries by their offset within the array record, not within the buffer.
 // The library is given the offset of the last entry and returns the next one, and 0 starts the
 // walk.
@@ -38,17 +69,11 @@
                 uint32_t length) {
   const uint32_t base = capture.offsetOf(record);
   Json drives = Json::array();
-  uint32_t previous = 0;
-  for (;;) {
-    const uint8_t *entry = nullptr;
-    const uint32_t rc = decod_locateBufferNextPhyDrvInDiskArray(record, length, previous, &entry);
-    if (rc == DECOD_E_NOT_FOUND) break;
-    if (rc != DECOD_OK) throw libraryError("decod_locateBufferNextPhyDrvInDiskArray", rc);
-    const uint32_t at = capture.offsetOf(entry);
-    // Progress must be strict: after an entry at 200, another at 200 or lower ends the list, since
-    // asking again from there could repeat forever.
-    if (at - base <= previous) break;
-    previous = at - base;
+  OffsetWalk walk(capture, base);
+  while (walk.advance("decod_locateBufferNextPhyDrvInDiskArray",
+                      decod_locateBufferNextPhyDrvInDiskArray(record, length, walk.previous,
+                                                              &walk.record))) {
+    const uint32_t at = walk.at;
     const uint16_t id = capture.u16(at);
     const uint32_t stateWord = capture.u32(uint64_t{at} + 24);
     Json d = recordJson(at, 76);
@@ -117,15 +142,12 @@
   const uint32_t base = capture.offsetOf(record);
   const uint64_t recordEnd = uint64_t{base} + length;
   Json lds = Json::array();
-  uint32_t previous = 0;
-  for (;;) {
-    const uint8_t *ld = nullptr;
-    const uint32_t rc = decod_locateBufferNextLogDrvInDiskArray(record, length, previous, &ld);
-    if (rc == DECOD_E_NOT_FOUND) break;
-    if (rc != DECOD_OK) throw libraryError("decod_locateBufferNextLogDrvInDiskArray", rc);
-    const uint32_t at = capture.offsetOf(ld);
-    if (at - base <= previous) break;
-    previous = at - base;
+  OffsetWalk walk(capture, base);
+  while (walk.advance("decod_locateBufferNextLogDrvInDiskArray",
+                      decod_locateBufferNextLogDrvInDiskArray(record, length, walk.previous,
+                                                              &walk.record))) {
+    const uint8_t *ld = walk.record;
+    const uint32_t at = walk.at;
     const uint16_t axles = capture.u16(uint64_t{at} + 68);
     const uint16_t axleDrives = capture.u16(uint64_t{at} + 72);
     // The size is 136 bytes, then 24 per axle and 48 per drive, with one drive per axle already
@@ -352,21 +374,15 @@
   doc["array_count"] = count;
   doc["rounding_unit"] = options.roundingUnit;
   Json arrays = Json::array();
-  uint32_t previous = 0;
-  for (;;) {
-    const uint8_t *record = nullptr;
-    uint32_t length = 0;
-    rc = decod_locateBufferNextDiskArrayCfg(capture.data(), capture.size(), previous, &record,
-                                            &length);
-    if (rc == DECOD_E_NOT_FOUND) break;
-    if (rc != DECOD_OK) throw libraryError("decod_locateBufferNextDiskArrayCfg", rc);
-    const uint32_t at = capture.offsetOf(record);
-    // Here previous is an offset in the whole buffer, unlike the record-relative one in
-    // drivesJson. A record that does not lie further on ends the walk.
-    if (at <= previous) break;
-    previous = at;
-    arrays.push_back(
-        arrayJson(capture, options, options.havePlan ? &plan : nullptr, record, length));
+  // The offsets here count from the start of the whole buffer, unlike the record-relative ones in
+  // drivesJson, hence the base of 0.
+  OffsetWalk walk(capture, 0);
+  while (walk.advance("decod_locateBufferNextDiskArrayCfg",
+                      decod_locateBufferNextDiskArrayCfg(capture.data(), capture.size(),
+                                                         walk.previous, &walk.record,
+                                                         &walk.length))) {
+    arrays.push_back(arrayJson(capture, options, options.havePlan ? &plan : nullptr, walk.record,
+                               walk.length));
   }
   doc["disk_arrays"] = std::move(arrays);
 }
@@ -462,17 +478,12 @@
   // A set keeps an array named by several spares from being listed twice and puts spares_by_array
   // in ascending ID order.
   std::set<uint32_t> arrays;  // the arrays that dedicated spares name
-  uint32_t previous = 0;
-  for (;;) {
-    const uint8_t *record = nullptr;
-    uint32_t length = 0;
-    rc =
-        decod_locateBufferNextSpareInfo(capture.data(), capture.size(), previous, &record, &length);
-    if (rc == DECOD_E_NOT_FOUND) break;
-    if (rc != DECOD_OK) throw libraryError("decod_locateBufferNextSpareInfo", rc);
-    const uint32_t at = capture.offsetOf(record);
-    if (at <= previous) break;
-    previous = at;
+  OffsetWalk walk(capture, 0);
+  while (walk.advance("decod_locateBufferNextSpareInfo",
+                      decod_locateBufferNextSpareInfo(capture.data(), capture.size(), walk.previous,
+                                                      &walk.record, &walk.length))) {
+    const uint32_t at = walk.at;
+    const uint32_t length = walk.length;
     const uint8_t type = capture.u8(uint64_t{at} + 40);
     const uint32_t listed = capture.u32(uint64_t{at} + 48);
     Json s = recordJson(at, length);
@@ -504,18 +515,13 @@
     Json offsets = Json::array();
     // Each array needs its own walk from the start; keeping the offset of the last walk would skip
     // spares that serve this array too.
-    previous = 0;
-    for (;;) {
-      const uint8_t *record = nullptr;
-      uint32_t length = 0;
-      rc = decod_locateBufferNextSpareInfoOfArray(capture.data(), capture.size(), previous, array,
-                                                  &record, &length);
-      if (rc != DECOD_OK) break;  // the end of the spares (every failure reads as not found)
-      const uint32_t at = capture.offsetOf(record);
-      if (at <= previous) break;
-      previous = at;
-      offsets.push_back(at);
-    }
+    OffsetWalk arrayWalk(capture, 0);
+    // Any failure is the end of the spares here (every failure reads as not found).
+    while (decod_locateBufferNextSpareInfoOfArray(capture.data(), capture.size(),
+                                                  arrayWalk.previous, array, &arrayWalk.record,
+                                                  &arrayWalk.length) == DECOD_OK &&
+           arrayWalk.movedOn())
+      offsets.push_back(arrayWalk.at);
     byArray.push_back(Json{{"array_id", array}, {"spare_offsets", std::move(offsets)}});
   }
   doc["spares_by_array"] = std::move(byArray);
